When a round trip between the .qnf image and JSON loses something, the test prints two whole byte strings or two whole JSON texts, and the reader has to search them for the difference. A failure should name the place that differs and both of its values. The random check also covers only a network in which all 150 QS are in use, so it never meets free slots or data left behind by a larger network or a calculation. Please also check random networks of a few QS, and one whose file carries such leftovers, which must not reach the JSON.

ExpectRoundTrips ends in three checks, and two of them compare long strings with EXPECT_EQ. The first compares MeaningfulBytes of the new image with MeaningfulBytes of the original, the second compares the JSON written from the new image with the first JSON. Both are the right comparisons, but when one fails, its report is nearly useless. The ExampleNetworks test compares the shipped three-kinds.json in the same way.

The size of the output follows from the 150 QS test. Among 151 nodes there are 22801 cells, and each of them contributes at least its length byte to MeaningfulBytes. A mismatch therefore prints two binary strings of more than 22801 bytes each, and neither shows which slot or cell a byte belongs to. googletest probably also tries a line by line comparison when the strings contain newlines, which would be slow on texts of this size.

Take a concrete fault: the third QS has 7 channels and comes back with 1. Its slot starts at 1088 and the channels are at byte 100 of a slot, so image byte 1188 differs. Under the present lines I get both complete strings, with one different character somewhere in them. Under the new lines I get "slot 3, byte 100 (offset 1188) is 1, not 7", which I can look up in the layout directly.

To get there, I compare the images themselves instead of the strings extracted from them, because extraction discards the offsets. SameNetwork goes through MeaningfulPieces of the original and stops at the first byte that differs. PlaceInImage turns the offset into a slot, a cell or the fields after the matrix. It uses the constants of file_layout, since that header already states the layout and the function only words a message. What counts as meaningful still comes from MeaningfulPieces, so the expectation stays independent of those constants.

This must be no weaker than the old check. MeaningfulPieces depends on the node count, the class counts, and the length bytes of names and cells, and all of these bytes are themselves inside the pieces. If every byte in the original's pieces is equal in the new image, then the new image has the same pieces, and its MeaningfulBytes are equal too. Because the loop indexes both images with the same offsets, I first assert that their sizes are equal.

For the JSON, the useful unit is a line, because WriteNetworkJson puts one QS and one transfer on each line. SameJson finds the first mismatch, counts the newlines before it and shows that line from both texts. The text before the mismatch is common to both, so one line start serves for both. When one text is a prefix of the other, for example because of a missing final newline, the mismatch is at the end of the shorter one, and taking the rest of the line from there is still valid.

I considered keeping EXPECT_EQ and streaming the place after it, but the two huge strings would still come first. Returning a testing::AssertionResult is the usual googletest answer here: EXPECT_TRUE prints the message I compose. The check for bytes without meaning already reports an offset, so it only needs PlaceInImage to speak the same language as the others.

The second need is coverage. The random test adds 150 QS and sets cells over nodes 0 to 150, so the network fills every slot a QS can occupy. A reader that confuses "all slots" with "slots in use" would pass it. The model has a slot 151 that no QS uses, but that is the only free one in this test. Networks of 1, 2 and 12 QS leave most slots free and make that confusion visible, and with 12 each of the six kinds occurs twice.

To share the setup, I move the body of the random test into FillNetwork with the number of QS as a parameter. The order of the random draws matters: QS first, then cells, then the input rate. I keep that order, so with the seed 20240521 and 150 QS the test builds the network it builds today. A failed AddNode now only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping there.

Leftovers are a separate matter. A .qnf file can hold results, reserved bytes, class shares beyond PriorityClasses, and slots and cells beyond the node count. The comment on MeaningfulPieces says that the JSON form leaves all of these out, and NetworkJson.h says that results have no place in it. The random test sets none of them itself. FillQs probably sets only input fields, which means that the check for zero bytes has little to catch there.

FillLeftovers therefore gives slots 1 to 150 results and reserved bytes that are not zero, and fills the shares after the counted classes. From slot NodeCount() on, it fills the whole QS as well. A cell is filled when its row or its column is at or beyond the node count. With 7 QS the node count is 8, so the 64 cells in use keep their texts and the other 22737 cells become "0.25". I leave slot 151 alone, since no QS can ever use it.

For this network the present checks have no counterpart, while the new test expects three things. The worn network must round trip, which includes zero bytes outside the network in the image made from JSON. Its JSON must be the same text as that of a fresh network built from the same seed. And the two starting images must differ, because otherwise the test would pass without any leftover in the file. If a writer used the slots up to 150 instead of the node count, SameJson would show the first line where the texts part.

I write both JSON texts from images rather than from the models' contents. A random cell text can probably be longer than the 20 characters a file cell holds, and going through the image settles that before the JSON writer sees it. JsonOfImage does this in one step, and ExpectRoundTrips and the three-kinds comparison use it too.

The messages are built with Concat, as TextConcat.h asks, because joining a literal and a temporary string sets off a false GCC 12 warning. I include that header directly, since the test now relies on it. Nothing in the program itself has to change: the new expectations follow from what the headers already promise about the file and the JSON form.

@@ -11,11 +11,59 @@
 #include "FormatsTestSupport.h"
 #include "formats/NetworkJson.h"
 #include "model/NumberText.h"
+#include "model/TextConcat.h"
 
 namespace qnetica {
 namespace {
 
 using namespace test;
+
+// Where a byte of the image lies: "slot 3, byte 100 (offset 1188)", "cell S1 -> S2, byte 4 ...".
+std::string PlaceInImage(std::size_t offset) {
+    using namespace file_layout;
+    const std::string at = Concat({" (offset ", std::to_string(offset), ")"});
+    if (offset < MatrixOffset)
+        return Concat({"slot ", std::to_string(offset / SlotSize + 1), ", byte ",
+                       std::to_string(offset % SlotSize), at});
+    if (offset >= InputRateOffset)
+        return Concat({"fields after the matrix, byte ",
+                       std::to_string(offset - InputRateOffset), at});
+    const std::size_t inColumn = (offset - MatrixOffset) % MatrixColumnSize;
+    const int to = static_cast<int>((offset - MatrixOffset) / MatrixColumnSize);
+    const int from = static_cast<int>(inColumn / CellSize);
+    return Concat({"cell ", NetworkModel::NodeLabel(from), " -> ", NetworkModel::NodeLabel(to),
+                   ", byte ", std::to_string(inColumn % CellSize), at});
+}
+
+// Whether the images agree in every byte that carries the network; names the first that differs.
+testing::AssertionResult SameNetwork(const NetworkImage& image, const NetworkImage& expected) {
+    for (const Piece& piece : MeaningfulPieces(expected))
+        for (std::size_t i = piece.Offset; i < piece.Offset + piece.Size; ++i)
+            if (image[i] != expected[i])
+                return testing::AssertionFailure()
+                       << PlaceInImage(i) << " is " << static_cast<int>(image[i]) << ", not "
+                       << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the texts are equal; shows the first line that differs.
+testing::AssertionResult SameJson(const std::string& json, const std::string& expected) {
+    if (json == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(json.begin(), json.end(), expected.begin(), expected.end()).first;
+    const std::string before(json.begin(), differs);
+    const std::size_t start = before.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " is\n"
+           << line(json) << "\nnot\n" << line(expected);
+}
+
+std::string JsonOfImage(const NetworkImage& image) {
+    return WrittenJson(std::get<NetworkContent>(ReadNetworkImage(image)));
+}
 
 // Every byte of a JSON-made image outside the network's pieces is zero, but the channel count
 // of a free slot, which is 1 as in a new network.
@@ -29,7 +77,9 @@
         image[(k - 1) * 544 + 100] = 0;
     }
     const auto nonZero = std::find_if(image.begin(), image.end(), [](auto b) { return b != 0; });
-    EXPECT_EQ(nonZero, image.end()) << "a byte without meaning at " << (nonZero - image.begin());
+    EXPECT_EQ(nonZero, image.end())
+        << "a byte without meaning: "
+        << PlaceInImage(static_cast<std::size_t>(nonZero - image.begin()));
 }
 
 // The image through JSON and back, and the JSON through the image and back.
@@ -41,9 +91,10 @@
     auto read = ReadNetworkJson(json);
     ASSERT_TRUE(std::holds_alternative<NetworkContent>(read)) << json.substr(0, 200);
     const NetworkImage image = ImageOfContent(std::move(std::get<NetworkContent>(read)));
-    EXPECT_EQ(MeaningfulBytes(image), MeaningfulBytes(original));
+    ASSERT_EQ(image.size(), original.size());
+    EXPECT_TRUE(SameNetwork(image, original));
     ExpectZeroOutsideTheNetwork(image);
-    EXPECT_EQ(WrittenJson(std::get<NetworkContent>(ReadNetworkImage(image))), json);
+    EXPECT_TRUE(SameJson(JsonOfImage(image), json));
 }
 
 TEST(NetworkJsonRoundTripTest, ExampleNetworksKeepTheirBytesAndTheShippedJsonIsTheExporters) {
@@ -52,9 +103,8 @@
         ASSERT_EQ(image.size(), 564160u) << name;
         ExpectRoundTrips(image, name);
     }
-    const auto threeKinds = ReadNetworkImage(ImageOf(FileBytes(ModelPath("three-kinds.qnf"))));
-    EXPECT_EQ(WrittenJson(std::get<NetworkContent>(threeKinds)),
-              FileBytes(ModelPath("three-kinds.json")));
+    EXPECT_TRUE(SameJson(JsonOfImage(ImageOf(FileBytes(ModelPath("three-kinds.qnf")))),
+                         FileBytes(ModelPath("three-kinds.json"))));
 }
 
 // Cell texts of every sort: numbers that JSON writes alike, texts it must keep as they are.
@@ -112,19 +162,65 @@
     }
 }
 
+// Gives a new network its QS, about a third of the cells among its nodes, and its source.
+void FillNetwork(NetworkModel& model, int qsCount, std::mt19937& random) {
+    for (int k = 1; k <= qsCount; ++k) {
+        ASSERT_TRUE(model.AddNode());
+        FillQs(model.Qs(k), k, random);
+    }
+    for (int from = 0; from <= qsCount; ++from)
+        for (int to = 0; to <= qsCount; ++to)
+            if (random() % 3 == 0) model.Matrix().SetCell(from, to, RandomCellText(random));
+    model.SetInputRate(std::uniform_real_distribution<double>(0, 100)(random));
+    model.SetSourcePos(-7, 1333);
+}
+
+// What a file may hold and the JSON form leaves out: results, reserved bytes, shares beyond the
+// classes counted, slots and cells beyond the network.
+void FillLeftovers(NetworkModel& model, std::mt19937& random) {
+    const int nodes = model.NodeCount();
+    for (int k = 1; k <= 150; ++k) {
+        QsParams& qs = model.Qs(k);
+        if (k >= nodes) FillQs(qs, k, random);
+        qs.Results = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+        qs.Reserved = {1.5, {1, 2}, 3, {4, 5, 6, 7}, {8, 9, 10, 11, 12}};
+        for (int j = qs.PriorityClasses + 1; j <= MaxPriorityClasses; ++j) qs.ClassShare(j) = 0.5;
+    }
+    for (int from = 0; from <= 150; ++from)
+        for (int to = 0; to <= 150; ++to)
+            if (std::max(from, to) >= nodes) model.Matrix().SetCell(from, to, "0.25");
+}
+
 TEST(NetworkJsonRoundTripTest, RandomNetworkOf150QsOfEveryKindKeepsItsBytes) {
     std::mt19937 random(20240521);
     NetworkModel model;
-    for (int k = 1; k <= 150; ++k) {
-        ASSERT_TRUE(model.AddNode());
-        FillQs(model.Qs(k), k, random);
-    }
-    for (int from = 0; from <= 150; ++from)
-        for (int to = 0; to <= 150; ++to)
-            if (random() % 3 == 0) model.Matrix().SetCell(from, to, RandomCellText(random));
-    model.SetInputRate(std::uniform_real_distribution<double>(0, 100)(random));
-    model.SetSourcePos(-7, 1333);
+    ASSERT_NO_FATAL_FAILURE(FillNetwork(model, 150, random));
     ExpectRoundTrips(BuildNetworkImage(model), "150 QS");
+}
+
+TEST(NetworkJsonRoundTripTest, RandomNetworksOfFewQsKeepTheirBytes) {
+    std::mt19937 random(20240522);
+    for (const int qsCount : {1, 2, 12}) {
+        NetworkModel model;
+        ASSERT_NO_FATAL_FAILURE(FillNetwork(model, qsCount, random));
+        ExpectRoundTrips(BuildNetworkImage(model), Concat({std::to_string(qsCount), " QS"}));
+    }
+}
+
+// The same network twice, once with leftovers in its file: the JSON is the same text.
+TEST(NetworkJsonRoundTripTest, LeftoversInTheFileDoNotReachTheJson) {
+    std::mt19937 random(20240523);
+    std::mt19937 sameRandom = random;
+    NetworkModel fresh;
+    NetworkModel worn;
+    ASSERT_NO_FATAL_FAILURE(FillNetwork(fresh, 7, random));
+    ASSERT_NO_FATAL_FAILURE(FillNetwork(worn, 7, sameRandom));
+    FillLeftovers(worn, sameRandom);
+    const NetworkImage freshImage = BuildNetworkImage(fresh);
+    const NetworkImage wornImage = BuildNetworkImage(worn);
+    EXPECT_FALSE(wornImage == freshImage) << "the file holds no leftovers";
+    ExpectRoundTrips(wornImage, "7 QS with leftovers");
+    EXPECT_TRUE(SameJson(JsonOfImage(wornImage), JsonOfImage(freshImage)));
 }
 
 // A QS or the source without a position: the source at the middle of the left edge, the QS in
